The border tests never exercise the question that a border asks before a member of one of its own objects is called. The module that gives out the object uses a plain `Border`, which accepts every call, so a refusal that was ignored, or a wrong object, member or argument list handed to `admit`, would go unnoticed. Programs may rely on this hook to hold callers to declared types. Please cover what the hook is told for a get, a set and a call, that a refused call doesn't reach the object or fill its out-arguments, and that two objects are told apart.

`Border::admit` is a virtual hook. Its contract is that it is asked before each call of a member of ours, with the arguments as they came, and that a failure refuses the call. The default answers `S_OK`. In the fixture, both `ours_` and `theirs_` are plain `Border` objects, so every call made through `here_` is admitted. If the question were skipped altogether, nothing in the fixture could tell the difference.

That matters because the hook exists for programs that want to be strict about their callers. Such a program overrides `admit`, looks at the types in `DISPPARAMS`, and expects a failure code to stop the call. If the object ran anyway and the caller merely got an error afterwards, the state would already have changed. So I want two things pinned down: what the hook is told, and that a refusal comes before the object is touched.

The natural place for this is the `theirs_` side of the fixture. `there_` is given out by `theirs_`, so it is that border's hook that guards it. I replace the plain border with a derived one called `Gate`. It records each question in `asked_` and answers `DISP_E_TYPEMISMATCH` for the one member named in `refused_`. The string starts empty and no test calls a member with an empty name, so tests that leave it alone still have every call admitted.

I considered a separate fixture for the admission tests. It would repeat the constructor with its give, take and release, and keep a second copy of `numberOf` or need a common base. Changing the type of one field is smaller, and it has the side benefit that the existing tests also run with an overridden hook in place. `Gate` derives from `Border` and changes nothing but `admit`, so code that gives pointers or reads `given()` compiles as before.

The hook alone can't show that the object stayed untouched. `Recorder` leaves traces of a set in `last_` and of a call in `kinds_`, but `get` only builds a text and returns it, so a get that slipped through would leave no mark. I therefore add `reached_`, a list of the member names that arrive at `get`, `set` and `call`. The name is recorded as the first statement in each of the three, so even a call that then throws, such as a set of "Locked", counts as having arrived.

`Gate` stores the argument types from first to last. Automation keeps `rgvarg` in reverse order, so the loop runs from `cArgs` down to 1 and reads the element before its index. With no arguments the loop body never runs, and `rgvarg` may be null. I copy only the `VARTYPE` values, since the `VARIANT`s themselves belong to the caller and are gone once the call returns.

For the first test, take `here_->invoke("Select", {std::int16_t{5}, basic::Missing{}, "prompt"})`. With the plain border the types of these three arguments are visible to nobody on the receiving side before they are converted. With `Gate` the recorded list has to be `VT_I2`, `VT_ERROR`, `VT_BSTR`, because objects, empty variants and arrays of floats are the only values that travel by reference and all else goes by value. A set of 2.5 has to show a single `VT_R8`, and a get has to show no arguments.

The kinds need some care. A `ComObject` asks for a member as property and method at once, because it can't know which it is. An exact comparison would turn that choice into a second contract in this test. I check single bits instead: a get carries `DISPATCH_PROPERTYGET` and not `DISPATCH_PROPERTYPUT`, a set carries `DISPATCH_PROPERTYPUT`, and a call carries `DISPATCH_METHOD`.

For the refusal, suppose "Layer" was set to 2.5 and is then set to 1.0. With the plain border the second set succeeds, `numberOf` gives 0 and `last_` holds 1.0. With `refused_` naming "Layer", `numberOf` has to give something other than 0, `last_` still holds 2.5 and `reached_` stays empty. I run the same member through get, set and call, since the three could be guarded at different points. A call of "Select" with 7 still has to return 7, which shows that one refusal doesn't close the whole border.

I deliberately don't assert which error number the caller sees. `raiseOle` gives the well-known automation failures their classic numbers, so `DISP_E_TYPEMISMATCH` probably arrives as 13, but that mapping is the job of `raiseOle` and not of the hook. What the hook promises is that the call fails and doesn't happen, so a non-zero number together with an untouched object is the right check here.

Out-arguments deserve their own case. `Recorder` fills the first two arguments of "GetEntity" in place, with a new object and an array of doubles. When the call is refused, the first argument must still be nothing and the second still empty. I also compare `theirs_.given()` before and after: had the member run, the new `Recorder` would have had to go out through that border. The comparison is with the count taken just beforehand, so the test doesn't depend on how many pointers the fixture itself holds.

The last case concerns the object that `admit` receives. With a single object in the fixture, a wrong reference could hardly be noticed. The test gives out a second `Recorder` through `theirs_`, takes it in `ours_`, and asks both for "Layer". Both questions then name the same member, so only the object can tell them apart, and the recorded pointers have to be those of the second object and of `there_`, in that order. The local pointer is released as soon as the wrapper holds the object, just as the fixture does it.

Enumeration stays out of these tests. The contract speaks of calls of a member, and whether walking a collection counts as one still has to be settled, so I don't want a test to decide it by accident. The file now uses `std::string`, `std::vector` and `std::move` directly in its own helpers, so I include `<string>`, `<utility>` and `<vector>` instead of leaning on what other headers bring in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace com {
 namespace {
@@ -19,13 +22,18 @@
 // stored value when there are none; enumerate offers 1, 2 and 3 until the visitor returns false.
 class Recorder : public host::Object {
   public:
-    Variant get(std::string_view member) override { return "get " + std::string(member); }
+    Variant get(std::string_view member) override {
+        reached_.emplace_back(member);
+        return "get " + std::string(member);
+    }
     void set(std::string_view member, const Variant& value) override {
+        reached_.emplace_back(member);
         // Error 70 with its own text checks that both number and description cross.
         if (member == "Locked") throw basic::Error(70, "It is locked");
         last_ = value;
     }
     Variant call(std::string_view member, host::Arguments& arguments) override {
+        reached_.emplace_back(member);
         // A member that isn't found and an exception that is no Error exercise the two failure
         // paths.
         if (member == "Missing") throw basic::Error(basic::kNoSuchMember);
@@ -46,6 +54,32 @@
     }
     Variant last_;
     std::vector<Variant::Kind> kinds_;
+    // The members that get, set and call were asked for, in order, those that throw included.
+    std::vector<std::string> reached_;
+};
+
+// One question to Gate: whose member is called, how, and the types of the arguments from first to
+// last.
+struct Asked {
+    const host::Object* object;
+    std::string member;
+    WORD kind;
+    std::vector<VARTYPE> types;
+};
+
+// Records each question and refuses the member named refused_; admits all others.
+class Gate : public Border {
+  public:
+    HRESULT admit(const host::Object& object, const std::string& member, WORD kind,
+                  const DISPPARAMS& parameters) override {
+        Asked asked{&object, member, kind, {}};
+        // Automation keeps the arguments from last to first.
+        for (UINT i = parameters.cArgs; i > 0; --i) asked.types.push_back(parameters.rgvarg[i - 1].vt);
+        asked_.push_back(std::move(asked));
+        return member == refused_ ? DISP_E_TYPEMISMATCH : S_OK;
+    }
+    std::string refused_;
+    std::vector<Asked> asked_;
 };
 
 class BorderTest : public testing::Test {
@@ -67,7 +101,7 @@
         return 0;
     }
     Border ours_;
-    Border theirs_;
+    Gate theirs_;
     std::shared_ptr<Recorder> there_ = std::make_shared<Recorder>();
     host::ObjectPtr here_;
 };
@@ -100,6 +134,52 @@
     EXPECT_EQ(numberOf([&] { here_->invoke("Bug", {1}); }), basic::kInternalError);
 }
 
+TEST_F(BorderTest, AsksBeforeACallWithTheArgumentsAsTheyCame) {
+    here_->get("Layer");
+    here_->set("Layer", 2.5);
+    here_->invoke("Select", {std::int16_t{5}, basic::Missing{}, "prompt"});
+    const std::vector<Asked>& asked = theirs_.asked_;
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].member, "Layer");
+    // A get may ask for a method as well, so single bits are checked and not the whole kind.
+    EXPECT_NE(asked[0].kind & DISPATCH_PROPERTYGET, 0);
+    EXPECT_EQ(asked[0].kind & DISPATCH_PROPERTYPUT, 0);
+    EXPECT_TRUE(asked[0].types.empty());
+    EXPECT_EQ(asked[1].member, "Layer");
+    EXPECT_NE(asked[1].kind & DISPATCH_PROPERTYPUT, 0);
+    EXPECT_EQ(asked[1].types, (std::vector<VARTYPE>{VT_R8}));
+    EXPECT_EQ(asked[2].member, "Select");
+    EXPECT_NE(asked[2].kind & DISPATCH_METHOD, 0);
+    EXPECT_EQ(asked[2].types, (std::vector<VARTYPE>{VT_I2, VT_ERROR, VT_BSTR}));
+}
+
+TEST_F(BorderTest, KeepsARefusedCallFromTheObject) {
+    here_->set("Layer", 2.5);
+    there_->reached_.clear();
+    theirs_.refused_ = "Layer";
+    EXPECT_NE(numberOf([&] { here_->get("Layer"); }), 0);
+    EXPECT_NE(numberOf([&] { here_->set("Layer", 1.0); }), 0);
+    EXPECT_NE(numberOf([&] { here_->invoke("Layer", {1}); }), 0);
+    EXPECT_TRUE(there_->reached_.empty());
+    EXPECT_EQ(there_->last_.number(), 2.5);
+    // Other members stay open, and so does this one once it is no longer refused.
+    EXPECT_EQ(here_->invoke("Select", {7}).integer(), 7);
+    theirs_.refused_.clear();
+    EXPECT_EQ(here_->get("Layer").text(), "get Layer");
+    EXPECT_EQ(there_->reached_, (std::vector<std::string>{"Select", "Layer"}));
+}
+
+TEST_F(BorderTest, FillsNoArgumentOfARefusedCall) {
+    theirs_.refused_ = "GetEntity";
+    const long given = theirs_.given();
+    host::Arguments arguments{host::ObjectPtr(), Variant(), "prompt"};
+    EXPECT_NE(numberOf([&] { here_->call("GetEntity", arguments); }), 0);
+    EXPECT_TRUE(arguments[0].isNothing());
+    EXPECT_TRUE(arguments[1].isEmpty());
+    // The object that GetEntity makes would have gone out through theirs_.
+    EXPECT_EQ(theirs_.given(), given);
+}
+
 TEST_F(BorderTest, GivesAnObjectBackAsItselfAndOnePointerToEach) {
     const auto mine = std::make_shared<Recorder>();
     // An object of ours that returns from the other side comes back as the same shared_ptr, not a
@@ -116,6 +196,19 @@
     // Dropping the only wrapper releases theirs_'s pointer and ours_'s record of it.
     EXPECT_EQ(theirs_.given(), 0);
     EXPECT_EQ(ours_.taken(), 0);
+}
+
+TEST_F(BorderTest, AsksAboutTheObjectThatIsCalled) {
+    const auto other = std::make_shared<Recorder>();
+    IDispatch* pointer = theirs_.give(other);
+    const host::ObjectPtr wrapper = ours_.take(pointer);
+    pointer->Release();
+    // The same member of two objects: only the object tells the questions apart.
+    wrapper->get("Layer");
+    here_->get("Layer");
+    ASSERT_EQ(theirs_.asked_.size(), 2u);
+    EXPECT_EQ(theirs_.asked_[0].object, other.get());
+    EXPECT_EQ(theirs_.asked_[1].object, there_.get());
 }
 
 TEST_F(BorderTest, KnowsNamesInAnyCaseAndRefusesForeignNumbers) {
